Messages from the FUSE library all reach the system log as informational, whatever level the library gave them, so an error cannot be filtered from debug chatter. On standard output they may sit in the buffer, and a message without a line end runs into whatever is written next.

Record these messages at a matching system log priority, with nothing above critical, since the daemon is no system-wide emergency. Write each non-empty line of a message as its own line with the usual "fuse:" prefix, and make it appear at once. Empty lines can go. The operation log stays as it is.

`fuseLogHook` receives an `enum fuse_log_level` from the library, but the parameter has no name and nothing reads it. The hook formats the message behind a "fuse: {} {}" prefix, writes it to `std::cout` and hands it to `toSystemLog`, which always calls `syslog` with `LOG_INFO`. The severity is therefore lost at the very point where it is known. The library's messages are logged with or without -d, so they are probably the main trace of a failing session in a normal run, and there the difference between an error and a remark matters most.

The second problem is how the text reaches standard output. `logOperation` appends a newline and flushes, and its comment says why: lines of concurrent operations should stay whole. The hook does neither. It relies on the message bringing its own newline, and it leaves the text in the stream's buffer. When standard output is a pipe or a file, an error can stay unseen until something else flushes the stream. Without -d no operation line comes along to do that.

Two inputs show the effect. Take `FUSE_LOG_ERR` with "bad mount point\n" and no current caller. Today standard output gets "fuse:  bad mount point" and a newline, unflushed, and the system log gets the same text at `LOG_INFO`. With the new code standard output gets the same characters, flushed, and the system log gets the text without its newline at `LOG_ERR`. The two spaces after the colon come from the empty process name, and I keep them, because the wording of the prefix is not what is wrong here.

Now take `FUSE_LOG_WARNING` with "one\ntwo" while serving a process whose name is /usr/bin/cat. Today this gives "fuse: /usr/bin/cat one", then a bare "two" with no line end, so the next operation line continues directly after "two". The system log receives a single entry with a newline in the middle. The new code writes "fuse: /usr/bin/cat one" and "fuse: /usr/bin/cat two", each a complete line and each a separate `LOG_WARNING` entry.

For the severity I use a switch over the library's levels. The two scales look alike, and a cast from one to the other would be shorter, but it would tie the daemon to the numeric values of two independent headers. A cast would also pass `LOG_EMERG` through, which system loggers commonly broadcast to every logged-in user. A broken mount is serious for this daemon but not for the whole machine, so `FUSE_LOG_EMERG`, `FUSE_LOG_ALERT` and `FUSE_LOG_CRIT` all become `LOG_CRIT`. The remaining levels map to their namesakes, and a value outside the enumeration falls back to `LOG_INFO`, which is what every message gets today.

For the output I want one function that writes a finished line to both places, and `logOperation` should go through it too. The rule of one write per line then lives in one spot, and its comment moves there. `logOperation` passes `LOG_INFO`, so its lines keep their text, their flush and their priority. I do not raise the priority for a negative result: a lookup of a name that does not exist is an ordinary answer, and marking those as warnings would bury the library's real ones.

Splitting the message is a small loop over a `std::string_view`. It takes the text up to the next newline or the end, writes it if it is not empty, and moves past the newline. I considered holding back a message without a line end until the rest arrives, which would join fragments into one line. That needs state per thread, and the last words before a crash could remain in the buffer, which is the worst moment to lose them. Treating the end of a message as the end of a line loses nothing.

Some edges follow from the loop. A message that is only "\n" produces no output, where today it produces a bare prefix. The same holds for an empty message, which is probably also what `formatted` returns when formatting fails; a prefix with nothing behind it tells nobody anything. A trailing newline does not create an extra empty line. The view refers to the temporary string that `formatted` returns, and that string lives until the call to the splitting function has finished. All of this stays inside the existing `try`, so an exception still does not reach the library.

A test should call the hook with each level and check the priority, including the cap at `LOG_CRIT`. It should also cover a message with a line end, one without, one with two lines, and one that is only a newline, and confirm that an operation line logged afterwards starts on its own line. One consequence deserves attention: library messages at debug level now arrive as `LOG_DEBUG`, so a system log configured to drop that priority no longer keeps them. That is the purpose of a severity, and standard output still carries them.

@@ -3,11 +3,13 @@
 #include "fuse/caller.h"
 #include "startup/context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <syslog.h>
 
 namespace TessarnFuse {
@@ -26,9 +28,46 @@
     return text;
 }
 
-void toSystemLog(const std::string& line)
+// The system log's priority for a message of the FUSE library. Nothing goes above critical: the
+// higher ones are for the whole system, and may be shown to every user of it.
+int systemLogPriority(enum fuse_log_level level)
 {
-    ::syslog(LOG_INFO, "%s", line.c_str());
+    switch (level) {
+    case FUSE_LOG_EMERG:
+    case FUSE_LOG_ALERT:
+    case FUSE_LOG_CRIT:
+        return LOG_CRIT;
+    case FUSE_LOG_ERR:
+        return LOG_ERR;
+    case FUSE_LOG_WARNING:
+        return LOG_WARNING;
+    case FUSE_LOG_NOTICE:
+        return LOG_NOTICE;
+    case FUSE_LOG_INFO:
+        return LOG_INFO;
+    case FUSE_LOG_DEBUG:
+        return LOG_DEBUG;
+    }
+    return LOG_INFO;
+}
+
+// One write per line, so that lines of concurrent operations stay whole.
+void writeLine(int priority, const std::string& line)
+{
+    std::cout << line + '\n' << std::flush;
+    ::syslog(priority, "%s", line.c_str());
+}
+
+// Each line of the message under the same prefix, whether or not the last one has its line end;
+// empty lines are left out.
+void writeLines(int priority, const std::string& prefix, std::string_view message)
+{
+    while (!message.empty()) {
+        const auto end = std::min(message.find('\n'), message.size());
+        if (end > 0)
+            writeLine(priority, fmt::format("{}{}", prefix, message.substr(0, end)));
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
 }
 
 } // namespace
@@ -63,23 +102,19 @@
                                   processName(request->pid), request->uid, operation, message,
                                   path, mark)
                     : fmt::format("[ tessarnfuse ] {} {} {} {}", operation, message, path, mark);
-        // One write per line, so that lines of concurrent operations stay whole.
-        std::cout << line + '\n' << std::flush;
-        toSystemLog(line);
+        writeLine(LOG_INFO, line);
     } catch (...) {
         // The log never fails the operation it describes.
     }
     va_end(arguments);
 }
 
-void fuseLogHook(enum fuse_log_level, const char* format, va_list arguments)
+void fuseLogHook(enum fuse_log_level level, const char* format, va_list arguments)
 {
     try {
         const auto* request = currentCaller();
-        const auto line = fmt::format("fuse: {} {}", request ? processName(request->pid) : "",
-                                      formatted(format, arguments));
-        std::cout << line;
-        toSystemLog(line);
+        const auto prefix = fmt::format("fuse: {} ", request ? processName(request->pid) : "");
+        writeLines(systemLogPriority(level), prefix, formatted(format, arguments));
     } catch (...) {
         // A log message is not worth taking the FUSE library down for.
     }
